The quiet gap after a send, and the gap that pause() queues, start as soon as the driver has accepted the bytes, not when they have gone out on the line. At 115200 baud a long send takes more than the default 10 ms to transmit, so the instrument may see no silence before the next send. Gaps should begin once the driver reports that the bytes have been transmitted, where it can report that. Closing must still cut a gap short, and a stuck line must not hold the writer forever. Accepted baud rates and reported send outcomes stay as they are.

The gap in writerLoop() is timed from the wrong moment. When writeAll() returns, the loop calls noteWrite() and then goes straight into wait_for() with item.gapMs. But a successful write() on a terminal device only means that the driver has accepted the bytes. They are still in the driver's queue or in the UART, and they leave at the line rate. The gap therefore runs while the bytes are being transmitted.

The numbers show that this matters at ordinary settings. With odd parity, one byte is 11 bits on the wire: start, 8 data, parity and stop. At 115200 baud that is about 95.5 µs, so a 256-byte send needs about 24.4 ms. With a gap of 10 ms, the present code picks up the next item when only about 104 of those bytes have left. The two sends run together on the wire, and the instrument sees no silence at all.

At 1200 baud the same 256 bytes take about 2.3 s, so even a gap of several hundred milliseconds disappears. An item that pause() queues has no bytes and only a gap, and it suffers in the same way: its time starts while the preceding send may still be going out. The header promises a quiet gap after each send, so this is a broken promise and not a matter of taste.

The obvious remedy is tcdrain(), which waits for transmission to finish. I decide against it because it blocks with no time limit and cannot be woken through writeReady_. close() joins the writer, so a line that has stopped moving would hang close() as well. The present gap ends at once when flushing_ turns true, and the new wait has to keep that property.

Another possibility is to add the computed transmission time to the gap and never ask the driver. That is simple, but it ignores bytes still queued from earlier items, and it lengthens the gap on pseudo-terminals, where nothing is transmitted at a line rate. I prefer to ask the driver and to use the computed time only to decide how long to sleep between two queries.

Linux answers the question in two parts. TIOCOUTQ gives the number of bytes in the driver's output queue, but for a plain UART it does not cover the hardware FIFO. TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter itself is empty, and only some drivers support it. The wait therefore goes on while the count is above zero or the transmitter says it is busy. If either call fails, that part counts as finished, and at worst the gap then starts as early as it does today.

The sleep between queries follows from the byte time. I round it up to whole microseconds, which gives 96 µs at 115200 baud with parity. If the driver reports 256 unsent bytes, the expected time is 24.576 ms, and the writer sleeps 25 ms before it asks again. If the count is then zero and the transmitter is empty, the full 10 ms gap follows. At 1200 baud the estimate is far above kWriteSliceMs, so each sleep is limited to 50 ms. The lower limit is 1 ms, which keeps the loop from spinning while the FIFO empties.

The byte time needs the baud rate as a number, while termios stores a speed_t. speedOf() maps only from the number to the constant, through a switch. A second switch for the other direction would be one more list to keep in step, so a single table serves both lookups. It holds the same nine rates from 1200 to 230400, and any other value still yields B0, so the set of accepted rates does not change. The writer reads the rate and the parity bit from the descriptor when it starts, because writerLoop() takes no arguments and the header stays untouched.

A driver may report a speed outside the table if it has adjusted the rate. The fastest table entry then stands in for it. The estimate becomes too short, so the writer asks more often but does not oversleep. The time allowed for the FIFO also becomes shorter in that case, which I accept because the main part of the wait depends on the driver's count and not on the estimate.

The wait must be bounded. While the count is above zero, I use kWriteStallMs, 2000 ms without a single byte leaving, and every drop in the count restarts it. That is the rule already described for writeAll(), so a slow but moving line is not cut off. Once the count is zero, only the FIFO is left. There I allow the time of 256 bytes, about 25 ms at 115200 baud with parity, so a driver that never reports an empty transmitter costs little per gap.

Closing needs no new mechanism. The wait and the gap can share one sleep, which waits on writeReady_ with flushing_ as its predicate, just as the gap does now. A send() that signals the same condition variable does not shorten either of them, and close() ends both at once. The queries to the driver run without writeMutex_, so send() is not held up by them. Pauses are still skipped during the flush.

After a failed write, the loop should not wait for transmission. The device has then either reported an error, stopped taking bytes for the whole stall time or not taken them all by the deadline of close(), and another wait of up to 2000 ms would gain nothing. In that case the gap runs as it does now. A separate pause item has no write of its own, so it does wait for earlier bytes, within the same limits. noteWrite() keeps its place directly after writeAll(), so an outcome is still counted when the device has taken the bytes, before the new wait.

Callers will notice that a series of sends with gaps takes longer on a real serial line, because transmission time and gap now add up. Sends further back in the queue are written later, and so are their outcomes. A send with a gap of 0 does not wait at all, so callers that stream without gaps lose no throughput. If close() arrives in the middle of a long series, more items may still be in writes_ than today, and the flush handles them under its existing time limit.

A pseudo-terminal should report no unsent bytes and does not support the transmitter query, so the gap there should begin immediately, as now. Tests on a pseudo-terminal can therefore pin down that gaps keep their length, that close() still interrupts a long one, and that each of the nine rates opens while one such as 12345 is refused. They cannot show the improvement itself. For that, a loopback on a real port should send two 256-byte blocks at a low rate and check the silence between them.

@@ -5,7 +5,8 @@
  * write queue and the counters each have their own mutex; where two are held at once, statsMutex_
  * is taken inside queueMutex_. close() joins the writer before it stops the reader, and releases
  * the descriptors and the parser after both. setNotify() must come before open(), because both
- * threads read notify_ without a lock.
+ * threads read notify_ without a lock. The quiet gap after a write starts when the driver reports
+ * its bytes as transmitted and not when it has accepted them; see awaitSent().
  */
 #include "plat/core/serial_link.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,43 +29,103 @@
 
 // The reader waits for room for one full read; each pair of bytes can yield one payload at most.
 constexpr std::size_t kReadHeadroom = SerialLink::kReadBufferSize / 2;
-// Longest time writeAll() waits without the device taking a single byte. Progress restarts it, so
-// a slow but moving line is not cut off.
+// Longest time writeAll() waits without the device taking a single byte, and awaitSent() without
+// one leaving the driver's queue. Progress restarts it, so a slow but moving line is not cut off.
 constexpr int kWriteStallMs = 2000;
 constexpr std::int64_t kWriteSliceMs = 50;
+// Shortest sleep of awaitSent() between two queries to the driver; kWriteSliceMs is the longest.
+constexpr std::int64_t kSentPollMs = 1;
+// At least as much as the transmit FIFO of a usual UART holds. awaitSent() allows the time of this
+// many bytes for the FIFO to empty, in case a driver never reports an empty transmitter.
+constexpr int kFifoBytes = 256;
 // What close() allows the writer for the bytes already handed over (a stop command sent just
 // before closing must still reach the instrument); pauses are skipped then.
 constexpr auto kCloseFlush = std::chrono::milliseconds(500);
 
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+// The rates open() accepts, slowest first.
+constexpr Rate kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 // B0 marks a rate that is not in the table. open() must refuse it, because B0 set as a line speed
 // means hang up.
 speed_t speedOf(int baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      return B0;
-  }
+  for (const Rate& rate : kRates)
+    if (rate.baud == baud) return rate.speed;
+  return B0;
+}
+
+// A driver may report an adjusted speed that is not in the table. The fastest rate stands in for
+// it: estimates made from it are too short rather than too long.
+int baudOf(speed_t speed) {
+  for (const Rate& rate : kRates)
+    if (rate.speed == speed) return rate.baud;
+  return kRates[std::size(kRates) - 1].baud;
 }
 
 std::string errorText(const std::string& path, const char* what, int err) {
   return path + ": " + what + ": " + std::strerror(err);
+}
+
+// Time one byte takes on the line, rounded up: start bit, 8 data bits, parity bit if set, stop bit.
+std::chrono::microseconds byteTimeOf(int fd) {
+  termios t{};
+  const bool known = ::tcgetattr(fd, &t) == 0;
+  const int baud = baudOf(known ? ::cfgetospeed(&t) : speed_t(B0));
+  const int bits = (t.c_cflag & PARENB) ? 11 : 10;
+  return std::chrono::microseconds((bits * 1000000 + baud - 1) / baud);
+}
+
+// Bytes the driver has accepted and not yet sent; 0 if it cannot tell or the device is gone.
+int unsentBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, TIOCOUTQ, &count) != 0) return 0;
+  return std::max(count, 0);
+}
+
+// unsentBytes() may leave out what the UART holds in its FIFO. Only some drivers answer this
+// request; with the others an empty queue has to do.
+bool transmitterIdle(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the bytes written to `fd` have left the port. tcdrain() would do the same, but
+// close() could not interrupt it. `rest` sleeps for the given time and returns true when the link
+// is closing, which ends the wait; a line that no longer moves ends it too.
+template <typename Rest>
+void awaitSent(int fd, std::chrono::microseconds byteTime, const Rest& rest) {
+  int left = unsentBytes(fd);
+  auto movedAt = std::chrono::steady_clock::now();
+  while (left > 0 || !transmitterIdle(fd)) {
+    const std::chrono::microseconds limit =
+        left > 0 ? std::chrono::microseconds(std::chrono::milliseconds(kWriteStallMs))
+                 : std::chrono::microseconds(byteTime * kFifoBytes);
+    if (std::chrono::steady_clock::now() - movedAt >= limit) return;
+    // Sleeps about as long as the remaining bytes need, so few queries are made.
+    const std::int64_t expected =
+        std::chrono::ceil<std::chrono::milliseconds>(byteTime * left).count();
+    if (rest(std::chrono::milliseconds(std::clamp(expected, kSentPollMs, kWriteSliceMs)))) return;
+    const int count = unsentBytes(fd);
+    if (count < left) {
+      left = count;
+      movedAt = std::chrono::steady_clock::now();
+    }
+  }
 }
 
 // Modem-line calls fail with ENOTTY or EINVAL on pseudo-terminals; that is fine.
@@ -368,6 +430,15 @@
 }
 
 void SerialLink::writerLoop() {
+  // open() applied the line settings before it started this thread.
+  const std::chrono::microseconds byteTime = byteTimeOf(fd_);
+  // Sleeps for `time`; returns true, at once, when close() has begun. send() signals the same
+  // condition variable, but the predicate looks at flushing_ alone, so a new send does not shorten
+  // the sleep.
+  const auto rest = [this](std::chrono::milliseconds time) {
+    std::unique_lock lock(writeMutex_);
+    return writeReady_.wait_for(lock, time, [&] { return flushing_.load(); });
+  };
   while (true) {
     WriteItem item;
     {
@@ -381,13 +452,16 @@
     }
     // The item has left the queue and the lock is released, so send() does not wait while the
     // device is slow.
-    if (!item.bytes.empty()) noteWrite(item, writeAll(item.bytes));
+    bool ok = true;
+    if (!item.bytes.empty()) {
+      ok = writeAll(item.bytes);
+      noteWrite(item, ok);
+    }
     if (item.gapMs > 0) {
-      std::unique_lock lock(writeMutex_);
-      // send() signals the same condition variable, but the predicate looks at flushing_ alone, so
-      // a new send does not shorten the gap.
-      writeReady_.wait_for(lock, std::chrono::milliseconds(item.gapMs),
-                           [&] { return flushing_.load(); });
+      // The gap is silence on the line, so it starts after the last byte has gone out. After a
+      // failed write the line is stuck or gone, and waiting for it again would gain nothing.
+      if (ok) awaitSent(fd_, byteTime, rest);
+      rest(std::chrono::milliseconds(item.gapMs));
     }
   }
 }
